The mistake-book tests check which choice questions and statements are kept and what their right answer reads as. They do not check what a review needs next, which is telling a right pick from a wrong one. If the text of the pupil's picks stopped matching the text of the right options, reviews would mark correct answers wrong and these tests would still pass. Please cover picks on a multiple choice read back from its stored prompt: complete, in another order, partial, with a wrong option, and empty. Also cover both signs of a kept statement, and a stored prompt with several right options.

The mistake book keeps a choice question so that a review can ask it again, and a review has to decide whether the pupil's picks are right. `ChoiceQuestion` has two methods for that. `rightText()` gives the texts of the right options, and `textOf()` gives the texts of the chosen options in the options' order, documented as comparable with `rightText()`. Judging a pick therefore probably comes down to comparing these two strings.

The present checks cover only one side of that comparison. `choices()` compares `q.question`, `q.options` and `q.rightText()` with expected values, and `statements()` compares the validity, the option list and `q.right`. `textOf()` is not called in either place. If it joined the texts with another separator, or in the order of the picks, these checks would still pass while a review could reject a correct multiple choice.

A statement shows the gap well. For the key " × ", the present lines expect the options "√" and "×" and a `right` list holding 1, and they stop there. If `textOf({1})` returned "√", nothing in these lines would fail. With the new checks, `textOf({1})` has to equal `rightText()`, `rightText()` has to equal the trimmed key "×", and `textOf({0})` has to differ from `rightText()`. The same faulty result then fails at once.

For multiple choices I want a data-driven test of its own, because the interesting variation is in the picks and not in the question. One fixed question is enough: the options are yī, yí and yì, and the right ones are the first and the third. Each row gives the chosen indexes, the text expected for them, and whether that text should equal the right answer. I call the slots `picks_data()` and `picks()` and place them after `choices()`, since they continue the same subject.

The order of the picks is the case most worth pinning down. A pupil may tick the third option before the first, so the chosen list can be {2, 0}. The expected text is still "yī、yì", the same as for {0, 2}, and both rows count as right. If `textOf()` followed the order of ticking, it would give "yì、yī" and the row would fail.

The wrong picks matter just as much, because a comparison that accepts too much is also a fault. Picking only the first option gives "yī", which is incomplete. Picking all three in the order {1, 0, 2} gives "yī、yí、yì", which contains a wrong option. Picking {1, 2} has the right number of options but gives "yí、yì". An empty pick gives an empty text, and that must not equal the right answer either. I leave out indexes past the list and repeated indexes, because the header says nothing about them and I would only be guessing at the expected result.

A review does not hold the question that came from the paper. It starts from the stored prompt, which holds the whole question as JSON. So `picks()` writes the question with `record::choicePrompt()`, reads it back with `record::parseChoicePrompt()`, and judges the picks on the result. It also requires the question read back to equal the one written, using the `operator==` that `ChoiceQuestion` already has. I use `QVERIFY` there, since `QCOMPARE` would probably have no readable text to print for this type anyway.

The rows for stored prompts deserve one more case for the same reason. The valid row built from `q` has a single right option, index 1, so a fault that affects only a longer list of right indexes could slip past it. A second prompt with the options a, b and c and the right indexes 0 and 2 closes that. The indexes are in ascending order on purpose, so the case does not depend on whether writing or reading sorts them. The slot that consumes these rows probably needs no change, because the new row fills the same two columns, `prompt` and `valid`.

In `choices()` a single extra comparison is enough: `q.textOf(q.right)` must equal `rightText`, the value the row already expects. This ties the two methods together for each kept question in that data set without another column. I considered putting the pick lists into those rows instead, but then the rows for questions that are not kept would carry values with no meaning.

The existing checks stay as they are, and the new ones rest only on the documented behaviour of `textOf()`, `rightText()` and the prompt functions. No new include is needed, because `record/learning_events.h` already declares everything used here. The comment at the top of the file should also say that the kept question tells a right pick from a wrong one, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the mistake book keeps of a paper's choice questions and statements, and
-// that the kept question reads back whole (or not at all) from the record.
+// that the kept question reads back whole (or not at all) from the record and
+// tells a right pick from a wrong one.
 #include "record/learning_events.h"
 #include "testpapers/paper_mistakes.h"
 
@@ -38,6 +39,8 @@
 private slots:
     void choices_data();
     void choices();
+    void picks_data();
+    void picks();
     void blanks_data();
     void blanks();
     void statements_data();
@@ -110,6 +113,40 @@
     QCOMPARE(q.question, QStringLiteral("选择正确的读音。\n“一”的读音是 哪一个？"));
     QCOMPARE(q.options, options);
     QCOMPARE(q.rightText(), rightText);
+    // Picking exactly the right options gives the text of the right answer.
+    QCOMPARE(q.textOf(q.right), rightText);
+}
+
+// Picks on a multiple choice over yī/yí/yì whose right options are the first and the third.
+void PaperMistakesTest::picks_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("both right options") << QList<int>{0, 2} << QStringLiteral("yī、yì") << true;
+    // The text follows the options, not the order in which they were picked.
+    QTest::newRow("both, the last one first")
+        << QList<int>{2, 0} << QStringLiteral("yī、yì") << true;
+    QTest::newRow("only one of the two") << QList<int>{0} << QStringLiteral("yī") << false;
+    QTest::newRow("a wrong one besides")
+        << QList<int>{1, 0, 2} << QStringLiteral("yī、yí、yì") << false;
+    QTest::newRow("two, one of them wrong")
+        << QList<int>{1, 2} << QStringLiteral("yí、yì") << false;
+    QTest::newRow("nothing picked") << QList<int>() << QString() << false;
+}
+
+// A review has only the stored prompt, so the picks are judged on the question read back from it.
+void PaperMistakesTest::picks() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    const ChoiceQuestion kept{
+        QStringLiteral("“一”有哪些读音？"),
+        {QStringLiteral("yī"), QStringLiteral("yí"), QStringLiteral("yì")},
+        {0, 2}};
+    const ChoiceQuestion q = record::parseChoicePrompt(record::choicePrompt(kept));
+    QVERIFY(q == kept);
+    QCOMPARE(q.textOf(chosen), text);
+    QCOMPARE(q.textOf(chosen) == q.rightText(), right);
 }
 
 void PaperMistakesTest::blanks_data() {
@@ -164,6 +201,10 @@
     if (right >= 0) {
         QCOMPARE(q.options, (QStringList{QStringLiteral("√"), QStringLiteral("×")}));
         QCOMPARE(q.right, QList<int>{right});
+        // Picking the key's sign is right, picking the other one is not.
+        QCOMPARE(q.rightText(), answer.trimmed());
+        QCOMPARE(q.textOf({right}), q.rightText());
+        QVERIFY(q.textOf({1 - right}) != q.rightText());
     }
     // A statement of only spaces is never kept, even with a valid key.
     QVERIFY(!statementQuestion(QStringLiteral("  "), QStringLiteral("√")).isValid());
@@ -177,6 +218,12 @@
     const ChoiceQuestion q{
         QStringLiteral("引号\"和|竖线\n第二行"), {QStringLiteral("A"), QStringLiteral("“B”")}, {1}};
     QTest::newRow("written by the program") << record::choicePrompt(q) << true;
+    // A multiple choice has more than one index in "r".
+    const ChoiceQuestion several{
+        QStringLiteral("x"),
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {0, 2}};
+    QTest::newRow("several right options") << record::choicePrompt(several) << true;
     QTest::newRow("not JSON") << "反义词|大" << false;
     // Prompts are JSON objects with "q", "o" and "r"; an index past the options, an empty "r", a
     // single option or a top-level array all read back invalid.
